The recorder window's tests say that the buttons and cursors follow the recorder's state and that the close box stops what runs, but no test here takes a playback through the window. Nothing checks that the window which asked for a playback is told when it ends.

Please cover a playback that runs to its end and one that the close box cuts short. Both should check the button state and a single end notice. While a playback runs, Record should be refused and spring back. Other windows may wait on that notice, so a lost or doubled one should fail a test.

The comment at the top of the file makes general promises: buttons, cursors and texts follow the recorder's state, a refused button springs back, and the close box stops what runs. The recorder has two running states, recording and playing, and the promises apply to both. The fixture, however, offers only Button and CursorOf as helpers, and its members are a folder, the fake sound system, a main window and the recorder. None of these can observe a playback being reported as finished.

That report is part of the window's contract. StartStopPlayback takes a widget and posts kAudioPlayDoneEvent to it once when the playback ends, and the model's callback is meant to run whether the playback ends by itself or is stopped. A caller that waits for the event would probably hang if it were lost, and might start its next step twice if it were doubled. This behaviour belongs to the window and not to the engine, so this file is the right place to pin it.

To observe the event I need a real widget, because the parameter is a QWidget pointer. PlayDoneListener derives from QWidget, counts events of type kAudioPlayDoneEvent in event() and passes every other event to the base class. I could let FakeMainWindow count them instead, but that class already serves as both the main window and the panel state. A separate receiver also shows that the notice goes to the widget named in the call, and not simply to the main window.

A playback needs a file. I could write a WAVE file by hand, but then the test would have to repeat the header layout and pick a format that the fake output accepts. Recording one through the window is simpler: PlayARecording clicks Record, captures 1000 bytes of 0x42, clicks Record again and delivers the pending events. It then asks for bytes 0 to 1000 of that file from the same folder that the fixture sets as the data folder. The file name is read from the file field while the recording runs.

Timing needs care because there are two queues. The fake holds device events until DeliverPending, and the window's notice then goes through Qt's own event queue. PlayDoneEvents drains both in that order, using QCoreApplication::sendPostedEvents restricted to the listener and to this event type. I prefer that to pumping the event loop until a condition holds, because a wait for the first event can return before a second one arrives, and a missing event would cost the whole timeout. With both queues drained, the count is exact at the moment it is read.

The first new test follows a playback to its natural end. After PlayARecording returns kAudioOk, Play has to be down and checked, Pause has to show the pointing hand, and Record and Settings have to show the forbidden cursor. Clicking Record then has to leave its button unchecked and the playback running. I expect this because the engine refuses to record while it plays, and the file's opening comment says that a refused button springs back.

For the 1000-byte example, PlayDoneEvents gives 0 while the block is still queued in the fake output. After PlayAll it gives 1, Play is up again, Record shows the pointing hand and Pause the forbidden cursor. With the present fixture neither number can be obtained, since no member receives the event. A window that never posted it, or posted it twice, would go unnoticed here. With the listener those two faults read as 0 and 2 where the test expects 1.

The second test closes the window while the block is still queued. The window has to be hidden, and the count has to be 1 although nothing was played to the end. I read the play state only after PlayDoneEvents, because the end of a stopped playback probably arrives through the device queue and not within close() itself. The same test checks that the engine holds no open device afterwards, since an output left open would block the next playback.

Member order matters as well. The recorder may still hold a pointer to the listener if an assertion stops a test in the middle of a playback, so the listener must outlive it. I therefore declare it before the recorder, and the comment on destruction order has to mention it. A local variable in each test body would be destroyed before the fixture's recorder, which is the wrong way round.

I leave the played bytes unchecked, because comparing audio data is a matter for the engine and would add nothing about the window. The opening comment gains the promise about the end notice, so that it describes what the file covers. Only QCoreApplication is needed as a further include. What remains to be confirmed by running the tests is that the playing state mirrors the recording state in its cursors, which I infer from the rule that settings open only when the engine is idle and from the engine's refusal to record while playing.

@@ -1,6 +1,7 @@
 // The recorder window over its logic, offscreen: the buttons, cursors and
 // texts follow the recorder's state, a refused button springs back, Esc does
-// nothing and the close box hides the window and stops what runs.
+// nothing and the close box hides the window and stops what runs. The window
+// that asked for a playback is told once when it ends.
 #include "audio/ui/AudioRecorder.h"
 
 #include "audio/FakeAudioSystem.h"
@@ -9,6 +10,7 @@
 #include "core/ui/UiTestSupport.h"
 #include "panel/RecordingPanelCommands.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,21 @@
 // It has to be a real widget and hold the panel's state at once, since the fixture sets the data
 // folder through State() and then hands the same object to the recorder.
 class FakeMainWindow : public QWidget, public test::RecordingPanelCommands {};
+
+// Stands for the window that asks for a playback and counts how often it is told of the end.
+class PlayDoneListener : public QWidget {
+public:
+    int ended = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != kAudioPlayDoneEvent)
+            return QWidget::event(e);
+        ++ended;
+        return true;
+    }
+};
 
 struct AudioRecorderWindowTest : ::testing::Test {
     AudioRecorderWindowTest()
@@ -45,11 +62,31 @@
     CButtonST* Button(int id) const { return qobject_cast<CButtonST*>(recorder->Control(id)); }
     Qt::CursorShape CursorOf(int id) const { return recorder->Control(id)->cursor().shape(); }
 
-    // Members are destroyed in reverse order: the recorder goes first, while the window, the audio
-    // system and the folder it was given still live.
+    // Records 1000 bytes through the window and starts to play them for the listener.
+    int PlayARecording()
+    {
+        Button(IDC_RECORDER_RECORD)->click();
+        const QString name = static_cast<QLineEdit*>(recorder->Control(IDC_RECORDER_FILE))->text();
+        system.Input()->Capture(std::vector<std::uint8_t>(1000, 0x42));
+        Button(IDC_RECORDER_RECORD)->click();
+        system.DeliverPending();
+        return recorder->StartStopPlayback(1, name.toStdString(), folder.path(), 0, 1000, &listener);
+    }
+    // The end passes through the fake's queue first and then through Qt's, so both are emptied
+    // before the count is read.
+    int PlayDoneEvents()
+    {
+        system.DeliverPending();
+        QCoreApplication::sendPostedEvents(&listener, kAudioPlayDoneEvent);
+        return listener.ended;
+    }
+
+    // Members are destroyed in reverse order: the recorder goes first, while the listener, the
+    // window, the audio system and the folder it was given still live.
     test::TempFolder folder;
     FakeAudioSystem system;
     FakeMainWindow main;
+    PlayDoneListener listener;
     std::unique_ptr<CAudioRecorder> recorder;
 };
 
@@ -88,6 +125,41 @@
     EXPECT_GE(std::filesystem::file_size(folder.file(name.toStdString())), 1000u);
 }
 
+TEST_F(AudioRecorderWindowTest, TheButtonsFollowAPlaybackAndItsEndIsToldOnce)
+{
+    ASSERT_EQ(PlayARecording(), kAudioOk);
+    ASSERT_TRUE(recorder->IsPlayDown());
+    EXPECT_TRUE(Button(IDC_RECORDER_PLAY)->isChecked());
+    EXPECT_EQ(CursorOf(IDC_RECORDER_PAUSE), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorOf(IDC_RECORDER_RECORD), Qt::ForbiddenCursor);
+    EXPECT_EQ(CursorOf(IDC_RECORDER_SETTINGS), Qt::ForbiddenCursor);
+
+    // Record while playing springs back.
+    Button(IDC_RECORDER_RECORD)->click();
+    EXPECT_FALSE(Button(IDC_RECORDER_RECORD)->isChecked());
+    EXPECT_TRUE(recorder->IsPlayDown());
+    EXPECT_EQ(PlayDoneEvents(), 0);
+
+    ASSERT_NE(system.Output(), nullptr);
+    system.Output()->PlayAll();
+    EXPECT_EQ(PlayDoneEvents(), 1);
+    EXPECT_FALSE(recorder->IsPlayDown());
+    EXPECT_FALSE(Button(IDC_RECORDER_PLAY)->isChecked());
+    EXPECT_EQ(CursorOf(IDC_RECORDER_PAUSE), Qt::ForbiddenCursor);
+    EXPECT_EQ(CursorOf(IDC_RECORDER_RECORD), Qt::PointingHandCursor);
+}
+
+TEST_F(AudioRecorderWindowTest, TheCloseBoxStopsAPlaybackAndItsEndIsToldOnce)
+{
+    ASSERT_EQ(PlayARecording(), kAudioOk);
+    recorder->close();
+    EXPECT_FALSE(recorder->isVisible());
+    EXPECT_EQ(PlayDoneEvents(), 1);
+    EXPECT_FALSE(recorder->IsPlayDown());
+    EXPECT_FALSE(Button(IDC_RECORDER_PLAY)->isChecked());
+    EXPECT_FALSE(recorder->Engine().IsDeviceOpen());
+}
+
 TEST_F(AudioRecorderWindowTest, AFileNameTypedGetsItsExtension)
 {
     auto* edit = static_cast<QLineEdit*>(recorder->Control(IDC_RECORDER_FILE));
